The floor always opens at the position and size compiled in from src/config.h, on the display named by the environment. Measuring it at another window size, or in another corner of the screen, means changing a shared setting and rebuilding.

Let it accept the usual X arguments `-display NAME` and `-geometry WIDTHxHEIGHT+X+Y`, including offsets from the right and bottom edges. Parts of the geometry that are left out keep their settings, and a run without arguments behaves as it does now. A missing value or an unusable geometry should stop the program with a message. Other arguments should be reported on standard error and otherwise ignored.

The floor exists so that benchmarks can show what the toolkit adds, and its header comment says that it uses the settings in src/config.h. At present those settings are the only way to place the window. `main` takes no parameters, `XOpenDisplay` gets `nullptr`, and `XCreateWindow` gets `WINDOW_X`, `WINDOW_Y`, `WINDOW_WIDTH` and `WINDOW_HEIGHT` directly.

That is awkward for a benchmark, because window size is one of the first things to vary. Clearing a window costs more as the window grows, so the gap between the floor and the toolkit may look different at 300 by 300 than at a much larger size. The constants are `constexpr`, so a second size needs a second build. The settings are also shared with the program, the tests and the web page, so changing them for one measurement disturbs more than the floor.

I want run-time arguments, and X already has a convention for them: `-display` and `-geometry`. The file already includes Xlib.h, which declares `XParseGeometry`, and Xutil.h, which defines its mask bits. Using that function gives the standard syntax without a hand-written parser. Inventing separate width and height options would be more code and less familiar to anyone who runs X programs.

The parsed values go into a small `Geometry` struct whose members start at the existing constants. `XParseGeometry` only writes the parts that it finds, so a partial geometry such as `600x400` changes the size and leaves the position at 100, 100. The returned mask is kept in `given`, because later steps need to know which parts the user named and whether an offset was written with a minus sign.

Take `-geometry 600x400-20+40` on a screen 1920 pixels wide. Today the arguments have no effect, and the program asks for a 300 by 300 window at 100, 100. With the new code, `XParseGeometry` yields width 600, height 400, x equal to -20 with `XNegative` set, and y equal to 40. `placeAgainstEdges` then adds 1920 minus 600 to x, which gives 1300, so the window's right side is 20 pixels from the right edge of the screen.

That conversion needs the screen size, so it cannot happen while the arguments are being read, since the display is not open yet. Reading them has to come first in any case, because `-display` decides which display to open. I therefore keep the two steps apart: `readArguments` runs before `XOpenDisplay`, and `placeAgainstEdges` runs just before the window is created. The sign has to be taken from the mask and not from the number, because `-0` means flush with the right edge although its value is zero.

Asking for a position in `XCreateWindow` is not enough under many window managers, which place new windows themselves unless the size hints say that the user chose the position. So `hintGeometry` sets `USPosition` or `USSize` for the parts that were given, and it runs before `XMapWindow` so that the window manager has the hints when it first handles the window. The gravity follows the corner that the offsets refer to, which lets the window manager allow for its frame on the correct side.

When no geometry is given, `hintGeometry` returns without setting anything. This matters for comparability: an ordinary run should send the window manager the same information as before, and should not suddenly be placed differently because the defaults are now presented as the user's choice. With no `-display`, the name stays `nullptr`, which is what `XOpenDisplay` receives now.

The first pass also has to change. It sets `width` and `height` from the constants and calls `reshape` with them before the first picture. If it kept doing that with a 600 by 400 window, it would report and project for 300 by 300 first. The stored size would also be wrong until a `ConfigureNotify` corrected it, which would probably cost an extra reshape. Taking both values from `geometry` makes the first `reshape` match the requested window.

Some geometries parse but cannot be used. `0x400` gives a width of zero, which `XCreateWindow` answers with a protocol error. Very long sides do not fit X's 16-bit numbers either. I reject a zero side and any side above 32767, along with text that `XParseGeometry` does not recognise. In each case the program names the offending value and returns 1, the same status as when the display cannot be opened. Offsets get no such check, since a window partly or wholly off the screen is legitimate in X.

The value after an option is consumed without looking at its first character. That is deliberate, because `-geometry -20-20` is a valid request for the bottom right corner, and a rule that refuses values starting with a minus sign would break it. If an option is the last argument, there is no value to read, and the program says so and stops.

Arguments other than these two need some care. Today any argument is accepted and has no effect, so a script that passes something to the floor still runs. Refusing unknown arguments would break such a script, while silence would let a misspelt `-geometry` produce a measurement at the wrong size. A line on standard error, after which the program continues, avoids both problems. It stays off standard output, where the lines that the benchmark compares probably go.

If `-geometry` appears twice, the second one replaces the first completely, because `geometry` is reset to the settings before each parse. Merging the two would need care with the mask, since a left-over `XNegative` from the first could be applied to a positive offset from the second. Letting the last one win is simpler and predictable. For a fair comparison, the toolkit program must also run at the same size. Whether it honours the same arguments, or lets its own settings take precedence, still has to be checked on that side.

A test should pin down that a run without arguments still opens at the configured size. It should also check that `600x400` opens a window of that size at the first reshape, and that a negative offset lands against the right or bottom edge. The failure cases worth covering are `0x400`, plain nonsense and a trailing `-geometry`, each of which should return 1 with a message. The edge placement is best checked on a virtual display without a window manager, where no frame or placement policy shifts the result.

@@ -3,6 +3,8 @@
 // then redraw once if asked), and the same lines for reshapes, redraws, clicks and Escape, so
 // that benchmarks show what the toolkit adds. Special keys, which the benchmark never presses,
 // write nothing.
+// The arguments -display NAME and -geometry WIDTHxHEIGHT+X+Y, as X programs take them, open the
+// window elsewhere or at another size without a rebuild; without them the settings hold.
 #include "src/config.h"
 
 #include <GL/glu.h>
@@ -12,6 +14,7 @@
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -67,11 +70,93 @@
     }
 }
 
+// X coordinates are signed 16-bit numbers, so a window's side can be no longer than this.
+constexpr unsigned int MAX_SIDE = 32767;
+
+// Where the window opens and how big it is: the settings, where -geometry does not replace them.
+struct Geometry {
+    int x = WINDOW_X;
+    int y = WINDOW_Y;
+    unsigned int width = WINDOW_WIDTH;
+    unsigned int height = WINDOW_HEIGHT;
+    int given = NoValue; // the parts that -geometry names, as XParseGeometry reports them
+};
+
+// Reads -display and -geometry. Returns false, having said why, if one of them cannot be used.
+bool readArguments(int argc, char** argv, const char*& displayName, Geometry& geometry)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option != "-display" && option != "-geometry") {
+            std::cerr << "floor: ignoring argument " << option << std::endl;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "floor: " << option << " needs a value" << std::endl;
+            return false;
+        }
+        const char* value = argv[++i]; // may itself start with a minus sign, as in -20-20
+        if (option == "-display") {
+            displayName = value;
+            continue;
+        }
+        geometry = Geometry{};
+        geometry.given = XParseGeometry(value, &geometry.x, &geometry.y, &geometry.width,
+                                        &geometry.height);
+        if (geometry.given == NoValue || geometry.width == 0 || geometry.width > MAX_SIDE ||
+            geometry.height == 0 || geometry.height > MAX_SIDE) {
+            std::cerr << "floor: cannot use geometry " << value << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offsets given with a minus sign count from the right or bottom edge of the screen.
+void placeAgainstEdges(Display* dpy, Geometry& geometry)
+{
+    if (geometry.given & XNegative) {
+        geometry.x += DisplayWidth(dpy, DefaultScreen(dpy)) - static_cast<int>(geometry.width);
+    }
+    if (geometry.given & YNegative) {
+        geometry.y += DisplayHeight(dpy, DefaultScreen(dpy)) - static_cast<int>(geometry.height);
+    }
+}
+
+// Tells the window manager what the user chose, so that it does not place the window itself.
+void hintGeometry(Display* dpy, Window w, const Geometry& geometry)
+{
+    if (geometry.given == NoValue) {
+        return;
+    }
+    XSizeHints hints{};
+    if (geometry.given & (XValue | YValue)) {
+        hints.flags |= USPosition | PWinGravity;
+    }
+    if (geometry.given & (WidthValue | HeightValue)) {
+        hints.flags |= USSize;
+    }
+    hints.x = geometry.x;
+    hints.y = geometry.y;
+    hints.width = static_cast<int>(geometry.width);
+    hints.height = static_cast<int>(geometry.height);
+    const bool right = geometry.given & XNegative;
+    const bool bottom = geometry.given & YNegative;
+    hints.win_gravity = bottom ? (right ? SouthEastGravity : SouthWestGravity)
+                               : (right ? NorthEastGravity : NorthWestGravity);
+    XSetWMNormalHints(dpy, w, &hints);
+}
+
 } // namespace
 
-int main()
-{
-    Display* dpy = XOpenDisplay(nullptr);
+int main(int argc, char** argv)
+{
+    const char* displayName = nullptr; // null leaves the choice to the environment
+    Geometry geometry;
+    if (!readArguments(argc, argv, displayName, geometry)) {
+        return 1;
+    }
+    Display* dpy = XOpenDisplay(displayName);
     if (!dpy) {
         std::cerr << "floor: cannot open display" << std::endl;
         return 1;
@@ -83,16 +168,18 @@
     wa.colormap = XCreateColormap(dpy, root, visual->visual, AllocNone);
     wa.event_mask =
         ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
-    Window w =
-        XCreateWindow(dpy, root, WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT, 0, visual->depth,
-                      InputOutput, visual->visual, CWColormap | CWEventMask, &wa);
+    placeAgainstEdges(dpy, geometry);
+    Window w = XCreateWindow(dpy, root, geometry.x, geometry.y, geometry.width, geometry.height, 0,
+                             visual->depth, InputOutput, visual->visual, CWColormap | CWEventMask,
+                             &wa);
     XStoreName(dpy, w, WINDOW_TITLE);
     GLXContext context = glXCreateContext(dpy, visual, nullptr, True);
     glXMakeCurrent(dpy, w, context);
+    hintGeometry(dpy, w, geometry);
     XMapWindow(dpy, w);
 
     // The first pass reports the size before the first picture, as the toolkit does.
-    int width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
+    int width = static_cast<int>(geometry.width), height = static_cast<int>(geometry.height);
     reshape(width, height);
     bool redraw = true;
     for (;;) {
